When a recorded outing is played round and round, its channels drift apart. Each channel starts again when its own samples run out, so a slow channel and a fast one of the same outing soon show values from different moments. A channel logged at rate code 2 on a logger with `FastRateFlag` set also plays too slowly, because it is taken as 200 samples a second instead of 250. We want all channels of an outing to begin each round together and to play at the rate they were logged at, both for live values and for resampled ones.

A monitor that reads two channels at the same `ms` expects two values from one moment of the outing. `sampleAt` gives that during the first round only. It computes `ms * c->RateHz / 1000 % c->samples()`, so the point at which a channel starts again depends on that channel's own sample count. `resampled` uses the same pattern with `n * c->RateHz / rateHz % c->samples()`, so the samples of a next outing inherit the same drift.

Channels of one outing easily differ in length, because a slow channel holds only whole samples. Take an outing of 3500 ms in which one channel is logged at 100 Hz with 350 samples and another at 1 Hz with 3 samples. The first channel starts again every 3500 ms and the second every 3000 ms. The offset between them grows by 500 ms with each round of the longer channel.

At `ms` = 7000 the present code gives the 100 Hz channel index 700 % 350 = 0, which is the start of the outing. For the 1 Hz channel it gives 7 % 3 = 1, which was logged a second into the outing. With a common round of 3500 ms, 7000 % 3500 is 0, and both channels give index 0. Resampling the 1 Hz channel to 10 Hz shows the same thing: new sample 70 lies at 7000 ms and takes logged sample 1 today, but takes logged sample 0 once the round is shared.

The second cause lies in the constructor, which takes the rate from `shared::RateHz(e.RateCode)`. That function receives only the code, and for code 2 it returns 200. The record has a `FastRateFlag`, and when it is non-zero, code 2 means 250 samples a second. A channel logged that way is therefore read at four fifths of its true speed. For 1000 ms the present code picks sample 200, where the logger had already reached sample 250.

I treat the two causes together because the length of a round now depends on the rates. A flagged channel with 750 samples lasts 3000 ms at 250 Hz, but it would appear to last 3750 ms at 200 Hz. That wrong length would become the round for every channel of the outing, so a shared round without the correct rate would only spread the error.

For the round length I use the longest channel, computed from its sample count and its rate. The obvious alternative is the logged time that the class already offers through `durationMs()`. However, that number comes from the header and need not agree with the bytes in the blocks. If it were too short, the samples at the end would never be played, and if it were zero it could not serve as a divisor at all. The longest channel always fits the data that is held.

I compute the round length when it is needed instead of storing it. `sampleAt` already searches the channels on each call, so one more pass over at most 128 table entries is a small cost. `resampled` computes it once before its loop, because it cannot change between samples. Storing it would need a new member in the class, and the gain is too small to justify changing the interface header. The helpers are templates because the channel type is private to `Recording`, and deduction lets a free function accept it without naming it.

The arithmetic stays in whole numbers. The logging rates are 1000, 500, 200, 100, 50, 20, 10, 5, 2 and 1 a second, plus 250 for the flagged case, and each of them divides 1000. Each logged sample therefore lasts a whole number of milliseconds, and so does each channel. This also lets `resampled` turn its sample number into milliseconds with `n * 1000 / rateHz`. Rounding down there cannot move the index, since a logged sample only ever begins on a whole millisecond. Going from 100 Hz to 200 Hz, new samples 0, 1, 2 and 3 fall at 0, 5, 10 and 15 ms and still take logged samples 0, 0, 1 and 1.

A channel shorter than the round needs a decision. I keep the modulo by `samples()` after the moment has been brought into the round, so such a channel starts again inside the round, as it does now. At 3200 ms the 1 Hz channel in the example gives 3 % 3 = 0 both before and after. Holding its last sample until the round ends would also be reasonable, but it would change values within the first round, which is not what drifts. With the modulo kept, the first round of an outing without the fast flag gives exactly the same samples as today.

An outing whose channels all last equally long also keeps its values in later rounds, because the shared round then equals each channel's own length. With 300 samples at 100 Hz as the longest channel, 3500 ms becomes 500 ms and then index 50, which is the index the present formula gives.

Division by zero needs a check, because the new arithmetic divides by the rate and by the round length. The constructor already skips an entry whose `hz` is 0 or whose block is smaller than one sample. Every channel that is kept therefore lasts at least 1 ms, and the round length is positive as soon as `find` returns a channel. The comment beside that test should now give the rate as a reason as well. `resampled` still refuses a `rateHz` of 0 before it divides by it.

One thing outside this class still has to be checked. The logger emulator passes its own `hz` to `resampled` and later builds a `Recording` from the resulting blocks. If it produces a header with `FastRateFlag` set, it should probably ask for 250 samples a second for code 2, so that the new outing is read back at the rate it was written at. With the flag at zero nothing changes there.

Tests should use an outing with unequal channels, such as 350 samples at 100 Hz and 3 at 1 Hz, and check that both give their first sample at 7000 ms. The same outing resampled to 10 Hz should show the restart at new sample 70. A further case should set the flag with rate code 2 and 750 samples, and expect sample 250 at 1000 ms and sample 0 at 3000 ms. The same table with the flag at zero should still give sample 200 at 1000 ms.

@@ -1,8 +1,10 @@
 /*
  * Copies the outing described by a logger header and its byte blocks, then answers questions about
  * it by channel id. The constructor keeps just the channels with a rate and at least one whole
- * sample, and the two reading methods rely on that when they take an index modulo the sample
- * count. Both turn a moment into a sample index by whole-number arithmetic, rounding down. The log
+ * sample, and the two reading methods rely on that when they divide by the rate and take an index
+ * modulo the sample count. Both turn a moment into a sample index by whole-number arithmetic,
+ * rounding down. The outing is played round and round, and all channels begin a round at the same
+ * moment: a round lasts as long as the longest channel, whichever channel is asked for. The log
  * book part stands apart from the channels: it is taken from one header and can be added into
  * another.
  */
@@ -16,6 +18,19 @@
 
 namespace loggersim {
 
+namespace {
+
+// The samples a second of a logging table entry. A logger with a non-zero FastRateFlag logs rate
+// code 2 at 250 a second, where shared::RateHz, which is given only the code, answers 200.
+std::uint32_t loggedRateHz(const shared::CarConfig& header, const shared::LoggingTableEntry& e) {
+    constexpr std::uint8_t kFastRateCode = 2;
+    constexpr std::uint32_t kFastRateHz = 250;
+    if (header.FastRateFlag != 0 && e.RateCode == kFastRateCode) return kFastRateHz;
+    return static_cast<std::uint32_t>(shared::RateHz(e.RateCode));
+}
+
+}  // namespace
+
 Recording::Recording(const shared::CarConfig& header, std::span<const std::vector<std::uint8_t>> blocks) {
     const auto counted = header.checkedLoggingTableCount();
     // A table count that fails its check gives no channels. Otherwise the shorter of table and
@@ -23,9 +38,9 @@
     const std::size_t count = std::min(counted ? counted.value() : 0, blocks.size());
     for (std::size_t k = 0; k < count; ++k) {
         const shared::LoggingTableEntry& e = header.LoggingTable[k];
-        const auto hz = static_cast<std::uint32_t>(shared::RateHz(e.RateCode));
-        // An entry without a whole sample must stay out, since samples() would be 0 and the modulo
-        // in sampleAt and resampled would divide by zero.
+        const std::uint32_t hz = loggedRateHz(header, e);
+        // An entry without a rate or without a whole sample must stay out: roundMs divides by the
+        // rate, and loggedIndex takes an index modulo samples(), which would be 0.
         if (hz == 0 || e.SampleBytes == 0 || blocks[k].size() < e.SampleBytes) continue;
         m_channels.push_back({static_cast<std::uint16_t>(e.ChannelId), hz, e.SampleBytes, blocks[k]});
     }
@@ -44,6 +59,30 @@
 }
 
 namespace {
+
+// How long one round of the outing lasts: as long as its longest channel. Every logging rate
+// divides 1000, so the samples of a channel fill a whole number of milliseconds: 350 samples at
+// 100 Hz last 3500 ms. The result is 0 only when there are no channels.
+// This and loggedIndex are templates because the channel type is private to Recording.
+template <class Channels>
+std::uint64_t roundMs(const Channels& channels) {
+    std::uint64_t longest = 0;
+    for (const auto& c : channels)
+        longest = std::max(longest, static_cast<std::uint64_t>(c.samples()) * 1000 / c.RateHz);
+    return longest;
+}
+
+// The index of the sample a channel logged `ms` into the outing, played in rounds of `roundLength`
+// milliseconds. The moment is brought into the round first, so that all channels start again
+// together: in rounds of 3500 ms, 7000 ms is index 0 of a channel with 350 samples at 100 Hz and
+// also of one with 3 samples at 1 Hz.
+template <class Channel>
+std::size_t loggedIndex(const Channel& c, std::uint64_t roundLength, std::uint64_t ms) {
+    const std::uint64_t moment = ms % roundLength;
+    // A channel shorter than the round starts again inside it: at 3200 ms the one with 3 samples
+    // at 1 Hz is back at index 0.
+    return static_cast<std::size_t>(moment * c.RateHz / 1000 % c.samples());
+}
 
 // A 32-bit counter of the logger, which wraps as the logger's does.
 std::int32_t added(std::int32_t total, std::int32_t more) {
@@ -88,8 +127,8 @@
 std::optional<std::uint32_t> Recording::sampleAt(std::uint16_t channelId, std::uint64_t ms) const {
     const Channel* c = find(channelId);
     if (!c) return std::nullopt;
-    // At 100 Hz, 3500 ms gives index 350; with 300 samples held, that wraps to 50.
-    const std::size_t i = static_cast<std::size_t>(ms * c->RateHz / 1000 % c->samples());
+    // At 100 Hz, 3500 ms gives index 50 when the longest channel lasts 3000 ms.
+    const std::size_t i = loggedIndex(*c, roundMs(m_channels), ms);
     std::uint32_t sample = 0;
     // Narrow samples are filled up with zeros, not sign extended; of wider ones the low four bytes
     // are returned.
@@ -104,10 +143,12 @@
     if (!c || rateHz == 0 || width == 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(count) * width);
+    const std::uint64_t roundLength = roundMs(m_channels);
     // Going from 100 Hz to 200 Hz, new samples 0, 1, 2, 3 take logged samples 0, 0, 1, 1.
     for (std::uint64_t n = 0; n < count; ++n) {
-        // The sample logged at the moment of the new sample n, the outing played round.
-        const std::size_t i = static_cast<std::size_t>(n * c->RateHz / rateHz % c->samples());
+        // The sample logged at the moment of the new sample n, the outing played round. A logged
+        // sample begins on a whole millisecond, so rounding the moment down to one keeps the index.
+        const std::size_t i = loggedIndex(*c, roundLength, n * 1000 / rateHz);
         const auto from = c->Bytes.begin() + static_cast<std::ptrdiff_t>(i * c->Width);
         if (width == c->Width) {
             bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(width));
